The index kill campaign takes any abnormal end of its child for the injected kill before write k. A child that never starts, hangs until the time limit or dies from its own crash satisfies the same check, so such a run proves nothing and still passes. A kill run should go on only when SIGKILL ended the child before the time limit, and otherwise fail and show the child's log.

RunChild hands the result of kvtest::WaitForExit straight to the test, and the kill loop asserts that it equals -1. WaitForExit gives -1 in several different situations: the child was ended by any signal, the 120 second limit passed and the helper killed the child itself, or waitpid failed. SpawnLogged also reports a failed start as pid -1, and waiting on that gives -1 again when there is no other child. The expected kill therefore cannot be told apart from a run that went wrong.

Take a run with the fault "write:40:stop:112:1:*.IDX". The fault layer stops the process with SIGKILL, RunChild returns -1 and the assertion holds, which is right. If the child instead dies from SIGSEGV before write 40, RunChild also returns -1 and the assertion holds again. If posix_spawnp fails, the result is the same, although no child has written anything: RunChild has just removed KILL.IDX and journal.txt, so the rest of the loop works on missing files, which it probably takes for an index to be rebuilt. With the new result the three cases give -9, -11 and kNotEnded, and only the first equals -SIGKILL.

WaitForExit serves other tests too, so I leave its contract alone and make the distinction in RunChild. The signal number is lost once the helper has reaped the child, so I look first with waitid and WNOWAIT, which reports how the child ended but leaves it to be reaped. kvtest::WaitUntil supplies the bounded polling with the same 120 second limit. WaitForExit with a limit of zero then reaps a child that has ended, or kills and reaps one that still runs, so no process is left behind. Looking for an end mark in the journal would be weaker, because a crash and a kill both leave the journal without one.

A few details matter. With WNOHANG, waitid succeeds even when the child is still running, so the check also compares si_pid with the pid, and info starts zeroed. A hung child is killed with SIGKILL by the helper only after the look, which leaves info zeroed, so the value of ended has to decide before the signal is considered; otherwise a time-out would look like a normal exit with 0. kNotEnded is 1000, outside both the exit codes, which go up to 255, and the negated signal numbers. A normal exit still returns its code, so the counting run that expects 0 keeps its meaning.

A SIGKILL from elsewhere, for example from the system under memory pressure, still looks like the injected one; I accept that, since the signal alone cannot separate them. What the test should pin down is the exact value -SIGKILL for each kill run. I also attach the child's log to that assertion, as the counting run probably does already, because a crash or a failed check in the child is hard to understand from a number alone.

@@ -77,6 +77,12 @@
 
 class IndexKill : public IndexTest {
 protected:
+    // RunChild's result for a child that did not start or hung until the limit:
+    // neither an exit code nor a negated signal number.
+    static constexpr int kNotEnded = 1000;
+
+    // Runs the child with the fault set: its exit code, minus the number of the
+    // signal that ended it, or kNotEnded.
     int RunChild(const std::string& fault)
     {
         std::filesystem::remove(Path("KILL.IDX"));
@@ -86,7 +92,21 @@
         kvtest::ScopedEnv ff("KV_FILE_FAULT", fault.c_str());
         const pid_t pid =
             kvtest::SpawnLogged({"/proc/self/exe", "--gtest_filter=IndexKillChild.Run"}, "", Path("child.log"));
-        return kvtest::WaitForExit(pid, std::chrono::seconds(120));
+        if (pid <= 0)
+            return kNotEnded;
+        // Looks without reaping: WaitForExit answers -1 for every signal and
+        // for its own time-out alike.
+        siginfo_t info{};
+        const bool ended = kvtest::WaitUntil(
+            [&] {
+                return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+            },
+            std::chrono::seconds(120));
+        // Reaps the child, and kills it first when it still runs.
+        const int code = kvtest::WaitForExit(pid, std::chrono::seconds(0));
+        if (!ended)
+            return kNotEnded;
+        return info.si_code == CLD_EXITED ? code : -info.si_status;
     }
 };
 
@@ -108,7 +128,9 @@
     for (uint32_t r = 0; r < runs; ++r) {
         const uint32_t k = 1 + (r < runs / 2 ? r * writes / std::max(1u, runs / 2) : rng() % writes);
         SCOPED_TRACE("killed before write " + std::to_string(k));
-        ASSERT_EQ(RunChild("write:" + std::to_string(k) + ":stop:112:1:*.IDX"), -1);
+        // Only the fault's own SIGKILL counts, not a crash or a hang of the child.
+        ASSERT_EQ(RunChild("write:" + std::to_string(k) + ":stop:112:1:*.IDX"), -SIGKILL)
+            << kvtest::ReadFile(Path("child.log"));
         // The entries as of the last ended access.
         std::map<uint32_t, std::string> pending, ended;
         std::istringstream j(kvtest::ReadFile(Path("journal.txt")));
